When the terminal editor cannot save a terminal, or opens one whose stored connection type it does not recognise, no trace reaches the application log. Both cases should leave a warning that identifies the terminal and the cause, so that they can be diagnosed afterwards.

Two situations in this window are hard to diagnose later. In startEdit, only a tip of "com" or "ethernet" sets the connection combo and the group visibility. Any other tip is skipped without a word, so the window shows the connection type from its previous use. In save, a failed store.update or store.add puts store.lastError() into a message box, and that text is gone once the user closes the box.

I write a qWarning in each case, because the window is already built on Qt and that needs only the QDebug header. For an unknown tip, I considered a message box or a fallback to one of the two types. Either would change what the user sees or what a later save stores, and the need here is only to make the situation traceable. Logging the combo's current text next to the tip shows which leftover type a save would probably write over the stored one. In save, the warning comes before zkui::Inform, so it is written at the moment of failure and not after the user answers the box.

Take a row with id 7 and tip "usb", opened while the combo shows "tcp/ip". At present the combo stays on "tcp/ip" and nothing is logged. With the change the combo still stays there, but the warning names id 7, "usb" and "tcp/ip". If adding a terminal called "Depo" fails, the box appears as before, and the log also gets the word add, the name, the number, the tip and the store's error.

A row being added probably has id 0, which is why the warning also carries the name and number. QDebug puts QString values in quotes, so an empty tip or an empty error text remains recognisable. I leave sifre out, since it does not help to explain a failure. A test could install a Qt message handler, call startEdit with an unknown tip, and expect one warning containing the id and that tip, and none for "com" or "ethernet".

@@ -11,6 +11,7 @@
 #include "zk-collector/ui/Prompts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,12 +140,16 @@
     baud->setText(row.comBaud);
     ip->setText(row.ip);
     deviceType->setCurrentText(row.cihazTipi);
-    // Any other tip leaves the combo and the group visibility from the previous use.
+    // Any other tip leaves the combo and the group visibility from the previous use, and is
+    // logged, because a save from here replaces it with the type that the combo shows.
     if (row.tip == "com" || row.tip == "ethernet") {
         const int index = row.tip == "com" ? kSerial : kNetwork;
         connection->setCurrentIndex(index);
         serialGroup->setVisible(index == kSerial);
         networkGroup->setVisible(index == kNetwork);
+    } else {
+        qWarning() << "Tfrmyeni: terminal id" << row.id << row.terminal << "has unknown tip"
+                   << row.tip << "and the window stays on" << connection->currentText();
     }
     // Set after the type block, and without calling connectionTypeChanged, so the row's own port
     // is not replaced by 4370.
@@ -180,6 +185,11 @@
     // open and shows the store's lastError.
     const bool ok = editing ? store.update(row) : store.add(row) > 0;
     if (!ok) {
+        // Logged before the message box, which blocks until the user closes it. An added row has
+        // id 0, so the name and number are logged too; sifre is left out.
+        qWarning() << "Tfrmyeni:" << (editing ? "update" : "add") << "failed for terminal id"
+                   << row.id << row.terminal << "no" << row.terminalNo << "tip" << row.tip
+                   << "error:" << store.lastError();
         zkui::Inform(this, "Cihaz kaydedilemedi: " + store.lastError(), "UYARI");
         return;
     }
